The benchmark that opens the day's sales window can mislead or hang. If the list comes up empty, its zero rows match its zero totals, so the time of showing nothing is recorded as a good result. If the list is never painted, the run waits forever. Both cases should end the benchmark with an error that says what went wrong, so that its figures can be trusted.

`OpenTheDay` has one check on what the window shows: the sent, failed and pending counts must add up to `rows`, the model's row count. That compares the window with itself, not with the day it should show. The wait before it, `while (!watch.painted)`, has no other way out, so a paint that never comes keeps the loop running for good. The two gaps have the same effect: an opening that went wrong is not reported as wrong.

Take a window whose day could not be read and whose list is therefore empty. `rows` is 0 and the three counts are 0, so `0 != 0` is false and no error is raised. The iteration time, set just before, stands as a very quick opening. With the new check, 0 is compared with `Receipts / Days`, the number of sales the store holds for the chosen day. They differ, so the run is skipped with "the window does not list the day's sales". A healthy window has exactly that many rows and goes on to the totals check as it does today. A list that holds only part of the day, with totals that agree with it, is caught in the same way.

I keep the totals check and put the row check before it, because they answer different questions: whether the whole day is listed, and whether the totals count what is listed. Comparing the totals alone with `Receipts / Days` would also catch the empty list, but the message would then blame the totals for a day that was not listed. Both checks stay after `SetIterationTime`, so they add nothing to the measured time.

For the wait, I move the loop into a small function that returns false once its limit has passed. Its timer starts when the wait starts, not when the window is opened, so a slow constructor does not use up the time allowed for the paint. The limit is 30000 ms, which is meant to be far beyond any opening worth measuring; a tight limit would turn a loaded machine into a false failure. The call to `processEvents` keeps its arguments, so a normal run handles events as before, and the only extra cost is one elapsed-time test per turn. The limit is looked at between those calls, so a single event handler that never returns would still block; that is a different fault from a missing paint. On a missed paint the benchmark breaks out before `SetIterationTime`, so no time is recorded for that opening.

There is little to pin down in a separate test, since these checks are themselves the benchmark's guard. A normal offscreen run should still complete its iterations without an error. To exercise the failures by hand, I would open the window on a day without receipts and expect the row message, then leave out `dialog.show()` and expect "the list was not painted" after the limit. The row check relies on the model giving one row per receipt, which is how `DaySalesModel` is described.

@@ -85,6 +85,24 @@
     }
 };
 
+// The longest wait for the first paint: far above any opening worth
+// measuring, so that past it the paint is not going to come.
+constexpr qint64 PaintLimitMs = 30000;
+
+// Runs the events until `watch` has noted its paint; false when it did not
+// come within PaintLimitMs.
+bool waitForPaint(const PaintWatch &watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.hasExpired(PaintLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void OpenTheDay(benchmark::State &state)
 {
     QTemporaryDir &dir = storeFolder();
@@ -102,11 +120,19 @@
         auto *list = dialog.findChild<QTableView *>("satislar");
         list->viewport()->installEventFilter(&watch);
         dialog.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         totalsMs += double(totalsNs) / 1e6;
         rows = dialog.model().rowCount();
+        // The totals of an empty list agree with it: the day's own count tells
+        // whether the window read the day at all.
+        if (rows != Receipts / Days) {
+            state.SkipWithError("the window does not list the day's sales");
+            break;
+        }
         if (dialog.totals().sent.count + dialog.totals().failed.count + dialog.totals().pending.count != rows) {
             state.SkipWithError("the totals do not count the listed sales");
             break;
